The grade-color test checks the colour in the written copy and the exit code for a colour given by name, but not what happens to the files. It should also fail if the sample class that is read gets altered, or if the refused command changes the existing output file, because either would damage a teacher's class.

The test runs `grade-color` on `points`, writes to `out`, and checks that the band with the letter F holds 0x0000FF. It then repeats the command with `red` and expects exit code 2. Neither step looks at what the runs do to the files. The first one could write the colour into `points` as well as into `out`, and the refused one could exit with 2 after it has already rewritten `out`. Both faults would pass today.

I compare whole file contents instead of opening the classes again and checking selected fields. The promise here is that a file is left alone, and a field check only covers the fields it names. Another save of the same class could also differ in something other than the colour, since `WriteClassFile` is documented to advance the backup slot on every write. A small `Contents` helper in the fixture reads a file and reports a failed open together with its path. I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not print two binary class files.

The moment of each reading matters. The bytes of `points` are taken before the first `grade-color` run and compared after the refused one, so one check covers both runs. They must not be empty, otherwise two failed reads would compare as equal. The bytes of `out` are taken after the successful run and just before the refused one, because that is the state the refusal must preserve. I expect both checks to hold with the tool as it is, since a usage error is probably raised before anything is written.

Suppose the tool read `red` as colour 0, saved `out` and still returned 2. The present lines accept this, because the colour was checked before that run and the exit code matches. With the new lines, `Contents(out)` no longer equals `coloured` and the test fails. With `#ff0000`, a tool that also saved into `points` passes now, but would fail the comparison with `source`.

@@ -16,6 +16,14 @@
 class GradingVerbs : public MarklowToolTest
 {
 protected:
+    // The bytes of a file, to tell whether a run of the tool changed it.
+    QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // The samples written by the tool into the test's folder, in their order.
     QStringList Samples()
     {
@@ -52,6 +60,8 @@
 TEST_F(GradingVerbs, GradeColorAndGpaScale)
 {
     const QString points = Samples().value(0);
+    const QByteArray source = Contents(points);
+    ASSERT_FALSE(source.isEmpty());
     const QString out = Path(QStringLiteral("coloured.mkb"));
     Run run = Tool({QStringLiteral("grade-color"), points, out, QStringLiteral("--letter"), QStringLiteral("F"),
         QStringLiteral("--color"), QStringLiteral("#ff0000")});
@@ -61,11 +71,16 @@
     EXPECT_EQ(doc.m_subjects[0]->m_gradeScale[12]->m_letter, QStringLiteral("F"));
     // The stored number has red in its lowest byte, so #ff0000 is 0x0000FF and not 0xFF0000.
     EXPECT_EQ(doc.m_subjects[0]->m_gradeScale[12]->m_color, 0x0000FFu);
+    const QByteArray coloured = Contents(out);
     // A colour given by name is a usage error; the option wants the # form.
     EXPECT_EQ(Tool({QStringLiteral("grade-color"), points, out, QStringLiteral("--letter"), QStringLiteral("F"),
                    QStringLiteral("--color"), QStringLiteral("red")})
                   .exitCode,
         2);
+    // The refused run leaves the earlier output as it was, and neither run changes the class
+    // it reads. The bytes are compared here so that a failure does not print whole class files.
+    EXPECT_TRUE(Contents(out) == coloured);
+    EXPECT_TRUE(Contents(points) == source);
 
     run = Tool({QStringLiteral("gpa-scale"), QStringLiteral("90"), QStringLiteral("80"), QStringLiteral("70"),
         QStringLiteral("60.04")});
